The microbenchmarks of scoring and of the input checks time only entries that go well: foreign squares within the point table, and locators and QTH-Kenner without errors. What a foreign locator costs when it is too far away, begins with four blanks or is too short is not measured, nor is a locator or QTH-Kenner that is refused for its characters or, for a QTH-Kenner, its length. Please measure these cases, each kind separately. The scoring and check benchmarks should report an error instead of a time when an input does not end as intended. Existing benchmark names must stay.

BM_ScoreSquares builds the table once and then steps through kForeign, scoring each entry against u"JO62". Every entry of kForeign has a whole square near enough to be scored, so the reported time describes one outcome only: both squares are converted, the distances are taken and the table is read. BM_CheckLocator steps through the same list, so it sees only locators without a wrong character.

scoreSquares has more outcomes than that. SquareScore carries a NoPoints value, which can be ShortOwn, ShortForeign or OutOfTable besides None. It also carries the flag converted, which is false for a short locator and for a foreign locator of four blanks. These outcomes do different amounts of work, and none of them has a number today. If the early exit for four blanks were lost, no benchmark would show it.

The simplest remedy would be to put a few such entries into kForeign. I reject that, because the loop rotates through the list and the library reports one time per benchmark. A mixed list gives an average over unlike paths, and that average moves whenever the proportions of the list change. It would also shift the numbers of every existing benchmark that uses kForeign. So each kind of entry gets its own list and its own benchmark, and kForeign stays as it is.

For scoring, that means three new lists. kFar holds eight valid locators that are 40 or more squares from JO62 in at least one direction. kFourBlanks holds the four blanks alone and the four blanks followed by MM. kShort holds texts of zero to three characters. The own square remains JO62 throughout, so ShortOwn does not occur, and I leave it out because the request concerns the foreign entry.

Two entries of kFar sit exactly on the limit, which makes the arithmetic worth checking. NO62 lies four fields east of JO62. A field is ten squares wide, so the difference is 40 squares and the index x is 41, while inTable accepts only 1 to 40. JK62 lies four fields south, so there y is 41 and x is 1. Both must therefore end as OutOfTable. By contrast, JO73 from kForeign is one square east and one square north, which gives the indices 2 and 2, and it is scored.

A benchmark for a particular path is only useful if its inputs really take that path. A typing error in kFar could leave a square inside the table, and the time would then be partly that of a scored contact without anyone noticing. So I want the benchmark to confirm the outcome before it measures. scoreEach takes the expected NoPoints value and the expected converted flag, scores every square once, and calls SkipWithError if one of them differs. That reports an error for the benchmark instead of a time.

Both values are needed for this comparison. A four-blank locator has why equal to None, exactly like a contact scored from the table, because it counts as scored with 0 points. Only converted tells the two apart: it is false for u"    MM" and true for u"JO73MM". Comparing why alone would accept a four-blank entry in the list of scored squares.

The confirmation runs before the ranged-for loop over state, and the library starts its timer only when that loop begins. The extra scoring therefore does not enter the reported time, just as the building of the table does not today. The loop body itself keeps its present steps: fetch the text, pass it through DoNotOptimize, score, pass the result through DoNotOptimize, and advance the index. The number of squares is a template parameter, so the modulo still works with a constant, as it does now with kForeign.size().

I write the shared part as a function template and keep small named functions on top of it. BENCHMARK_CAPTURE would save a few lines, but it appends a case name after a slash, so BM_ScoreSquares would be reported under a different name. Anyone who filters by name or compares saved results would lose the old series. With plain functions, BM_ScoreSquares and BM_CheckLocator keep their names and their inputs, and the new cases stand beside them as BM_ScoreOutOfTable, BM_ScoreFourBlanks and BM_ScoreShort.

The checks follow the same pattern. checkLocator and checkQth return different structs, but both have a member error, so one template can serve both if the check is a template argument. I prefer that to a function pointer passed at run time, because the call in the loop then stays a direct call, as it is in the present BM_CheckLocator. This relies on auto as a non-type template parameter, which is C++17. The headers already use inline constexpr variables, so that language level is given.

For refused locators, kBadLocator puts one wrong character into an otherwise good text. The wrong character appears once at each of the six positions, for example the digit in u"1O73MM" or the letter in u"JOX3MM". Two more entries use Y and Z, which lie just past the permitted range A..X. Under the present lines, checkLocator is only timed on texts such as u"JO73MM", where error is false. The new BM_CheckLocatorRefused times it on texts where error must be true for all eight.

For the QTH-Kenner, kQth holds only acceptable texts, with and without shifts. kBadQth covers the rules that checkQth states: a digit in place of either letter, a sign within the first four positions, a wrong character in position 5 or 6, and a text shorter than four characters, including the empty one. BM_CheckQthRefused runs only the check and not qthToSquare, because qthToSquare expects a checked QTH-Kenner and a refused one should not reach it. For that reason its time is not directly comparable with BM_QthToSquare, which includes the conversion.

No separate test is needed for the lists, since the benchmarks confirm their own inputs. What should still be checked is that a run reports a time and no error for each of the new names and for the two existing ones that now go through the templates. It is also worth replacing one entry of kFar with u"JO73MM" temporarily: scoreSquares then returns None where OutOfTable is expected, and BM_ScoreOutOfTable must report the error. The only further needs are the header algorithm for std::all_of and an opening comment that mentions the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microbenchmarks of the plain C++ layers: the point table, a locator turned
-// into coordinates, the point lookup, the QTH-Kenner conversion and a log line.
+// into coordinates, the point lookup, the QTH-Kenner conversion and a log line;
+// scoring and checks also with entries that score nothing or are refused.
 #include "input/locator_check.h"
 #include "input/qth.h"
 #include "output/log_line.h"
@@ -9,6 +10,7 @@
 #include "scoring/qrb_table.h"
 #include "scoring/score.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -22,9 +24,27 @@
     u"JO73MM", u"JN58MM", u"IO91MM", u"KP20MM", u"JO62MM", u"KN17MM", u"IN83MM", u"LO08MM",
 };
 
+// Foreign locators that score nothing: 40 or more squares away from JO62, four
+// blanks in front, fewer than four characters.
+constexpr std::array<std::u16string_view, 8> kFar{
+    u"FN31MM", u"PM95MM", u"QF56MM", u"GG66MM", u"KG33MM", u"DM79MM", u"NO62MM", u"JK62MM",
+};
+constexpr std::array<std::u16string_view, 2> kFourBlanks{u"    ", u"    MM"};
+constexpr std::array<std::u16string_view, 4> kShort{u"", u"J", u"JO", u"JO7"};
+
+// Locators with one wrong character: each position once, then letters past X.
+constexpr std::array<std::u16string_view, 8> kBadLocator{
+    u"1O73MM", u"J173MM", u"JOX3MM", u"JO7XMM", u"JO737M", u"JO73M7", u"YO73MM", u"JO73MZ",
+};
+
 // Old QTH-Kenner, with and without their west/east and south/north shifts.
 constexpr std::array<std::u16string_view, 8> kQth{
     u"DL47", u"EK12", u"GH55+", u"FN33-+", u"AB12 -", u"ZZ99", u"HK01 +", u"CM70--",
+};
+
+// QTH-Kenner with a wrong character or fewer than four characters.
+constexpr std::array<std::u16string_view, 8> kBadQth{
+    u"1L47", u"D147", u"DL+7", u"DL4-", u"DL47X", u"DL47 *", u"DL4", u"",
 };
 
 void BM_BuildQrbTable(benchmark::State& state) {
@@ -82,31 +102,79 @@
 BENCHMARK(BM_Lookup);
 
 // The whole way from two squares to points, as a completed entry and
-// qrb-score run it: both conversions, the distances and the table read.
-void BM_ScoreSquares(benchmark::State& state) {
+// qrb-score run it. All squares of a list must end alike, or the time would
+// be a mean over different ways.
+template <std::size_t N>
+void scoreEach(benchmark::State& state, const std::array<std::u16string_view, N>& squares,
+               qrb::NoPoints why, bool converted) {
     const qrb::QrbTable table = qrb::buildQrbTable();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::u16string_view other = kForeign[i];
+    if (!std::all_of(squares.begin(), squares.end(), [&](std::u16string_view other) {
+            const qrb::SquareScore score = qrb::scoreSquares(table, u"JO62", other);
+            return score.why == why && score.converted == converted;
+        })) {
+        state.SkipWithError("a foreign square does not end as its list says");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::u16string_view other = squares[i];
         benchmark::DoNotOptimize(other);
         const qrb::SquareScore score = qrb::scoreSquares(table, u"JO62", other);
         benchmark::DoNotOptimize(score);
-        i = (i + 1) % kForeign.size();
-    }
+        i = (i + 1) % squares.size();
+    }
+}
+
+// Both conversions, the distances and the table read.
+void BM_ScoreSquares(benchmark::State& state) {
+    scoreEach(state, kForeign, qrb::NoPoints::None, true);
 }
 BENCHMARK(BM_ScoreSquares);
 
+void BM_ScoreOutOfTable(benchmark::State& state) {
+    scoreEach(state, kFar, qrb::NoPoints::OutOfTable, true);
+}
+BENCHMARK(BM_ScoreOutOfTable);
+
+// Scored with 0 points, but without any conversion.
+void BM_ScoreFourBlanks(benchmark::State& state) {
+    scoreEach(state, kFourBlanks, qrb::NoPoints::None, false);
+}
+BENCHMARK(BM_ScoreFourBlanks);
+
+void BM_ScoreShort(benchmark::State& state) {
+    scoreEach(state, kShort, qrb::NoPoints::ShortForeign, false);
+}
+BENCHMARK(BM_ScoreShort);
+
+// One check over a list of texts that it must all accept or all refuse.
+template <auto Check, std::size_t N>
+void checkEach(benchmark::State& state, const std::array<std::u16string_view, N>& texts,
+               bool error) {
+    if (!std::all_of(texts.begin(), texts.end(),
+                     [&](std::u16string_view text) { return Check(text).error == error; })) {
+        state.SkipWithError("a text is not judged as its list says");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::u16string_view text = texts[i];
+        benchmark::DoNotOptimize(text);
+        auto check = Check(text);
+        benchmark::DoNotOptimize(check);
+        i = (i + 1) % texts.size();
+    }
+}
+
 void BM_CheckLocator(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::u16string_view text = kForeign[i];
-        benchmark::DoNotOptimize(text);
-        qrb::LocatorCheck check = qrb::checkLocator(text);
-        benchmark::DoNotOptimize(check);
-        i = (i + 1) % kForeign.size();
-    }
+    checkEach<qrb::checkLocator>(state, kForeign, false);
 }
 BENCHMARK(BM_CheckLocator);
+
+void BM_CheckLocatorRefused(benchmark::State& state) {
+    checkEach<qrb::checkLocator>(state, kBadLocator, true);
+}
+BENCHMARK(BM_CheckLocatorRefused);
 
 void BM_QthToSquare(benchmark::State& state) {
     std::size_t i = 0;
@@ -121,6 +189,12 @@
 }
 BENCHMARK(BM_QthToSquare);
 
+// The check alone: a refused QTH-Kenner is not converted.
+void BM_CheckQthRefused(benchmark::State& state) {
+    checkEach<qrb::checkQth>(state, kBadQth, true);
+}
+BENCHMARK(BM_CheckQthRefused);
+
 void BM_LogLine(benchmark::State& state) {
     const int band = static_cast<int>(state.range(0));
     for (auto _ : state) {
